The window state tests start from a lost focus and never report a state the window already has. Also cover a redundant focus report, and a window iconified before losing focus and shown before regaining it, so miscounted background or foreground calls get caught.

The existing WindowState test begins with onFocus(false), expects backgrounded to be 1, and then iconifies the window and expects the count to stay at 1. Its closing steps iconify and restore the window and expect both counts to be 2. That pins one order of events, where focus goes first. It says nothing about a window that is told it has focus when it already has it, and it does not take a freshly created window through iconify first and loss of focus second.

Both cases are ordinary for a desktop window. CCEAGLView starts out focused and not iconified, so an initial focus report from the window system repeats what the view already assumes. If the view called applicationWillEnterForeground on every onFocus(true), the present opening would not notice, because its first event is a loss of focus. With the redundant report placed first, such a view gives foregrounded 1 where the test expects 0.

The mirrored order deserves its own test with a fresh RecordingApplication, because appending it to the existing sequence would make the expected counts depend on everything before it. Iconifying gives backgrounded 1, and two onFocus(false) calls leave it at 1. Then onIconify(false) shows a window that still lacks focus, so foregrounded must be 0. A view that treated being shown as sufficient would give 1 there. Only onFocus(true) completes the return and brings foregrounded to 1, with backgrounded still at 1. The redundant report, by contrast, fits at the start of the existing test, where both counts are still 0 and the later expectations keep their values.

These expectations follow from the rule that the application is active when the window is both focused and shown, and that handlers run only when that combined state changes. The view probably compares the old and new combined state in one place, since iconifying an unfocused window already adds nothing, so I expect the program to satisfy them as it stands.

@@ -132,6 +132,10 @@
 TEST_F(WindowState, FocusAndIconifyReachTheBackgroundAndForegroundHandlers) {
   test::RecordingApplication application;
   kite::CCEAGLView* surface = eaglView();
+  // The window starts focused and shown, so a report of the focus it already has changes nothing.
+  surface->onFocus(true);
+  EXPECT_EQ(application.backgrounded, 0);
+  EXPECT_EQ(application.foregrounded, 0);
   surface->onFocus(false);
   EXPECT_EQ(application.backgrounded, 1);
   surface->onIconify(true);
@@ -146,4 +150,21 @@
   EXPECT_EQ(application.foregrounded, 2);
 }
 
+// The mirrored order: iconified before focus is lost, and shown before focus returns. Losing focus,
+// even reported twice, adds no second background call, and showing alone does not foreground.
+TEST_F(WindowState, ShowingAnUnfocusedWindowWaitsForFocus) {
+  test::RecordingApplication application;
+  kite::CCEAGLView* surface = eaglView();
+  surface->onIconify(true);
+  EXPECT_EQ(application.backgrounded, 1);
+  surface->onFocus(false);
+  surface->onFocus(false);
+  EXPECT_EQ(application.backgrounded, 1);
+  surface->onIconify(false);
+  EXPECT_EQ(application.foregrounded, 0);
+  surface->onFocus(true);
+  EXPECT_EQ(application.foregrounded, 1);
+  EXPECT_EQ(application.backgrounded, 1);
+}
+
 }  // namespace
